Rounding to decimal places should hold over the whole range of doubles. Today VRQ_SetRealPrecision(15, 1e300) returns infinity, VRQ_RoundTo and VRQ_SimpleRoundTo give NaN when 10^digits does not fit a double, and a number with no digits at the requested place can still move in its last bit. Error values suffer too: VRQ_Round, VRQ_SimpleRound and the digits forms change the code that VRQ_CVErrGet reads back, although the header says NaN comes back unchanged. Numbers with nothing to round, and error values, should return exactly as they came. Ordinary results must stay the same.

The digits forms share one method: round_to multiplies or divides x by a power of ten, rounds the result to an integer and scales it back. VRQ_SetRealPrecision repeats that method by hand with kPow10[precision]. The method is sound as long as the power and the scaled value both fit a double. Neither function checks that they do, so a finite argument can come back as something that is not a finite number.

The easiest case to reach is VRQ_SetRealPrecision(15, 1e300). The argument is finite and the precision is within 0..15, so the code computes 1e300 * 1e15, which overflows to infinity. Rounding infinity and dividing it by 1e15 still gives infinity. The value display code passes doubles through this function before it formats them, so a large but perfectly good number would probably be displayed as infinity. VRQ_RoundTo(-10, 1e300) goes wrong in the same way through round_to.

The second failure concerns the power itself. For digits of 309, pow10 falls through to std::pow(10.0, 309), which is infinity. VRQ_RoundTo(309, 5.0) then divides 5 by infinity, rounds the resulting 0 and multiplies 0 by infinity, which is NaN. With digits of -309 and x of 1.5, the product is infinity and infinity divided by infinity is NaN again. The right answers are 0 for the first call and 1.5 for the second.

A quieter problem sits just below overflow. Once the scaled value reaches 2^53 it has no fraction left, so rounding does nothing useful. The multiplication and the division are still two rounded operations, and together they can leave the result one last bit away from x. In that range the spacing of doubles around x is at least as wide as the decimal step, so the double nearest to the rounded decimal is x itself. Returning x is therefore the correct result as well as the cheap one.

This suggests a single test that covers both the overflow and the drift: after scaling, if the magnitude is at least 2^53, return x. An infinite scaled value passes the same comparison, so it needs no branch of its own. I prefer this to checking the exponent of x beforehand, because an advance check needs a bound that depends on digits, while the scaled value already answers the question directly. I name the bound kAllWhole.

Very large digits need separate treatment, because the answer no longer depends on the value of x. Above DBL_MAX_10_EXP, which is 308, every finite double is less than half of 10^digits, so the result is zero. I give that zero the sign of x with std::copysign, since VRQ_SimpleRoundTo promises to keep the sign. On the other side, doubles are multiples of about 4.9e-324, so 324 or more decimals cannot change any of them and x is returned. Settling these limits first also means that INT_MIN is never negated.

That leaves 309 to 323 decimals, where 10^n does not fit a double but tiny values still have something to round. For example, 7e-310 to 309 decimals should be 1e-309. I apply the power in two factors there, first 1e308 and then the remainder, and undo them in the opposite order on the way back. In the example the scaled value is 0.7, which rounds to 1 and returns as 1e-309. Two small helpers, times_pow10 and over_pow10, keep this out of round_to.

The error values are a separate way of spoiling something that has nothing to round. VRQ_CVErr places the code in the mantissa, and the top mantissa bit is the quiet bit of a NaN. A code such as 2042 leaves that bit clear, and the first arithmetic operation sets it. The guards in round_to, VRQ_Round and VRQ_SimpleRound let only zero and infinity out early, so a NaN goes on into the arithmetic.

The effect shows in VRQ_RoundTo(-2, VRQ_CVErr(2042)). The product x * p sets the quiet bit, and on x86-64 the rest of the payload is carried along, so VRQ_CVErrGet reads 2251799813687290, which is 2^51 + 2042. The sheet code stores such values in cells with VRQ_SetReal and reads the codes back with VRQ_CVErrGet, so an altered code would probably no longer match any known error. With the new guard the argument is returned before any arithmetic and the code read back is 2042.

The guard becomes one predicate, nothing_to_round, which is true for zero and for anything std::isfinite rejects. The three functions use it in place of their own conditions. Clearing the quiet bit afterwards would be a poor alternative, because a code may legitimately have that bit set and the original state could not be recovered. I also put a remark in VRQ_CVErr, so that the reason for returning early can be found where the bit pattern is built.

VRQ_SetRealPrecision then has no reason to keep its own scaling. It keeps its check that precision lies in 0..15 and calls round_to with -precision and VRQ_Round. Precision 0 reaches round_to with digits of 0, where the power is 1, so the result is that of VRQ_Round. For other precisions the operations are still a multiplication by 10^precision, VRQ_Round and a division by the same power. An ordinary argument therefore gives the same result as before.

I also extend kPow10 to 10^22, the last power of ten that a double represents exactly. This way the scale factors up to that point are exact by construction and do not rely on the accuracy of std::pow. One infinity remains on purpose: VRQ_RoundTo(308, 1.7e308) scales to 1.7, rounds to 2 and returns infinity, because 2e308 is the requested multiple and does not fit a double. Returning x there would claim a rounding that did not happen.

Tests should pin down the 1e300 case for VRQ_SetRealPrecision and VRQ_RoundTo, digits of 309 and -309, and the signed zero for a negative x with large digits. The 7e-310 example covers the two-factor range, and INT_MIN and INT_MAX as digits cover the extremes. A code of 2042 should survive all five rounding functions. The existing expectations, such as 1.24 for 1.235 to two decimals and 1200 for 1250 to hundreds, guard the ordinary path, whose scaled values lie far below 2^53.

@@ -10,17 +10,42 @@
 // Rounds doubles under two rules and carries error codes inside NaN bit patterns. VRQ_Round sends
 // a half to the even neighbour, with this tolerance deciding what counts as a half, while
 // VRQ_SimpleRound sends it away from zero. Both have a form for decimal places that goes through
-// round_to, which scales, rounds and scales back.
+// round_to, which scales, rounds and scales back. An argument with nothing to round, an error code
+// among them, is returned as it came, bit for bit.
 constexpr double kHalfTolerance = 1e-12;
 // Beyond this magnitude x + 0.5 loses the fraction; the parts are rounded
 // apart there.
 constexpr double kDirectRange = 1e15;
 
-// The exact powers 10^0 .. 10^15.
-constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 2^53: from here on a double has no fraction and its neighbours are at least 1 away.
+constexpr double kAllWhole = 9007199254740992.0;
+// Doubles are multiples of about 4.9e-324, so rounding to more decimals than this changes none.
+constexpr int kMostDecimals = 323;
 
-double pow10(int n) { return n >= 0 && n < 16 ? kPow10[n] : std::pow(10.0, n); }
+// The powers of ten that a double holds exactly, 10^0 .. 10^22.
+constexpr int kExactPowers = 23;
+constexpr double kPow10[kExactPowers] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n for n >= 0; infinity above DBL_MAX_10_EXP.
+double pow10(int n) { return n < kExactPowers ? kPow10[n] : std::pow(10.0, n); }
+
+// x * 10^n for 0 <= n <= kMostDecimals. A power too large for a double is applied as two factors,
+// so that tiny values still scale; a product too large gives infinity.
+double times_pow10(double x, int n) {
+    if (n <= DBL_MAX_10_EXP) return x * pow10(n);
+    return x * pow10(DBL_MAX_10_EXP) * pow10(n - DBL_MAX_10_EXP);
+}
+
+// x / 10^n, undoing the factors of times_pow10 in the opposite order.
+double over_pow10(double x, int n) {
+    if (n <= DBL_MAX_10_EXP) return x / pow10(n);
+    return x / pow10(n - DBL_MAX_10_EXP) / pow10(DBL_MAX_10_EXP);
+}
+
+// Zero, infinities and NaNs. A NaN may carry an error code, which arithmetic would alter.
+bool nothing_to_round(double x) { return x == 0 || !std::isfinite(x); }
 
 // Half of an even integer is whole, while half of an odd one is 0.5 off: 3 gives 1.5.
 bool is_even(double integral) {
@@ -42,16 +67,21 @@
 
 template <class Round>
 double round_to(int digits, double x, Round round) {
-    if (x == 0 || std::isinf(x)) return x;
+    if (nothing_to_round(x)) return x;
+    // Every finite double is less than half of 10^309.
+    if (digits > DBL_MAX_10_EXP) return std::copysign(0.0, x);
+    if (digits < -kMostDecimals) return x;
     // digits is a power of ten: -2 rounds to hundredths, 2 to hundreds. Negative digits multiply
     // by an exact 100 instead of dividing by an inexact 0.01, so 1.234 becomes 123.4, 123 and then
     // 1.23.
-    if (digits < 0) {
-        double p = pow10(-digits);
-        return round(x * p) / p;
-    }
-    double p = pow10(digits);
-    return round(x / p) * p;
+    const bool decimals = digits < 0;
+    const int n = decimals ? -digits : digits;
+    const double scaled = decimals ? times_pow10(x, n) : over_pow10(x, n);
+    // Doubles near x are then no closer together than the step asked for, so x is already the
+    // nearest one; scaling back could only disturb it. An overflow to infinity ends here too.
+    if (std::fabs(scaled) >= kAllWhole) return x;
+    const double whole = round(scaled);
+    return decimals ? over_pow10(whole, n) : times_pow10(whole, n);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 double VRQ_Round(double x) {
-    if (x == 0 || std::isinf(x)) return x;
+    if (nothing_to_round(x)) return x;
     const double f = std::floor(x);
     // The fraction keeps the sign of x, -0.5 for -2.5, so negative halves fall to the second test.
     const double frac = x >= 0 ? x - f : x - std::ceil(x);
@@ -79,14 +109,12 @@
 
 double VRQ_SetRealPrecision(int precision, double x) {
     // Here a positive precision counts decimals, the opposite sign to digits in VRQ_RoundTo.
-    if (x == 0 || !std::isfinite(x) || precision < 0 || precision > 15) return x;
-    if (precision == 0) return VRQ_Round(x);
-    const double p = kPow10[precision];
-    return VRQ_Round(x * p) / p;
+    if (precision < 0 || precision > 15) return x;
+    return round_to(-precision, x, VRQ_Round);
 }
 
 double VRQ_SimpleRound(double x) {
-    if (x == 0 || std::isinf(x)) return x;
+    if (nothing_to_round(x)) return x;
     int e = 0;
     double m = std::frexp(x, &e);
     if (e >= -29 && e <= 29) {
@@ -115,7 +143,9 @@
 
 double VRQ_CVErr(int64_t code) {
     // Only the low 52 bits of code survive. Code 0 leaves the mantissa empty, which is infinity
-    // and not a NaN.
+    // and not a NaN. The top bit of the 52 is the quiet bit: a code below 2^51 leaves it clear, and
+    // arithmetic on the value sets it, which changes the code. The rounding functions therefore
+    // return such a value before they calculate anything.
     uint64_t bits = kExponentBits | (static_cast<uint64_t>(code) & kMantissaBits);
     double x;
     std::memcpy(&x, &bits, sizeof x);
